Some failures in the JPEG output are never reported properly, or leave something misleading behind. If memory for the compressed stream runs out, an exception is thrown through libjpeg instead of becoming our own error. Rows beyond the announced height are dropped and the cut picture counts as a success. When CompressOutput refuses a picture for its sides or cannot convert it, the caller's image still holds the previous picture. When SaveJpeg fails midway, a truncated file stays at the target. Each of these should end in an ordinary error, with no stale image and no truncated regular file left over.

I start with the two destination callbacks, because their failure is the hardest to handle further up. StartDestination and GrowDestination both call resize on the vector that holds the stream, and resize throws std::bad_alloc when the memory is not available, or std::length_error for an impossible size. libjpeg calls both functions, so the exception has to travel through C frames before it reaches any C++ code of ours. Whether that works depends on how the library was built. Even where it does, the encoder's own failure path is bypassed, and the caller gets an exception where the signatures promise a Status or a Result.

The encoder already has a route for errors that arise inside the library. Each Write arms setjmp, and when the handler jumps back it calls Failed and returns. A callback that cannot get memory should take the same route, and the library has a code for exactly this case, JERR_OUT_OF_MEMORY. The shared error handler classes the library's memory limits as "too large", so the caller should get a sensible kind as well.

The order of events matters here. A longjmp out of a catch block would leave the exception half handled, so the catch has to finish first. I therefore put the try and the two catches into a small function, ResizeStream, that only answers true or false. The jump happens in OfferSpace after that function has returned. OfferSpace holds only a pointer, a reference and two sizes, so the jump skips no destructor.

Both callbacks do the same three things: resize, set next_output_byte and set free_in_buffer. OfferSpace takes the used length and the wanted size and does all three, so the memory check exists once. StartDestination passes 0 and kGrowStep. GrowDestination passes the full length and the same growth as now.

Take a stream that has filled 256 KiB. Today GrowDestination asks for 384 KiB, and if that fails, std::bad_alloc leaves through libjpeg. With the new code the request is the same 384 KiB, but a failure sets JERR_OUT_OF_MEMORY and lands in the setjmp of the Write that was running. When the memory is there, the pointer is again data() plus 256 KiB and 128 KiB are free, exactly as before.

The second gap is in the two Write functions, which ignore the return value of jpeg_write_scanlines. The library accepts rows only up to image_height. Once the picture is complete it takes none and at most issues a warning, and a batch that crosses the end is shortened. GrowDestination always returns TRUE, so the destination never suspends compression, and a short count can only mean surplus rows.

Suppose an encoder is started for 17 rows and is given a picture 18 rows high. The loop hands over 16 rows and then 2, and the second call returns 1. Today nobody looks at that 1, so the result is a valid JPEG with the last row missing and no sign of trouble. With the new check, 1 is less than 2, and the encoder fails. In the row-by-row Write the eighteenth call returns 0 where 1 was expected, with the same outcome. From there the documented contract applies: later rows are ignored and Finish reports the failure.

For the message I raise the library's own code for this situation, JWRN_TOO_MUCH_DATA, as an error through ERREXIT. A text of our own would have to be added to the text table, which is a different file. The handler falls back to the library's English for reports it has no text for, and that is probably what the user sees here. It indicates a programming mistake in the caller, so I find that acceptable.

The third gap is in CompressOutput. It returns early when CheckJpegSides refuses the sides and when ConvertToBgr24 fails, and neither return touches jpeg. The image is meant to be used again, since its stream memory is passed to Start through ReleaseStream. So after a good 800 x 600 picture, a refused one that is 65501 pixels wide leaves the caller with an error and an 800 x 600 JPEG. A caller that tests only whether the image is empty would take it for the new one.

Calling jpeg.Clear() before both returns settles this, and the branch for an empty bitmap just above already does the same. Clear gives up the stream's memory too, so the next picture has to allocate again, but only after a failure. I considered taking the memory out of the image at the top of the function instead. That would hide the intent, because an emptied image would then be a side effect of moving a vector.

The last place is SaveJpeg. It opens the target with trunc, writes and closes, and on any failure it returns an Io error. If the disk fills up after 2 MB of a 5 MB stream, those 2 MB stay under the final name, and many viewers would show them as a picture with a damaged lower part. Whatever file had the name before is already gone at that point, so deleting the fragment loses nothing further. Writing to a neighbouring file and renaming it would also protect the old file, but it changes how links and permissions behave, so I leave that out.

The clean-up needs some care. I read errno before it, because closing and removing may set errno themselves. I close the stream first, since a failed write leaves it open and some platforms refuse to remove an open file. I remove the path only if symlink_status says it is a regular file, so a device such as /dev/full or a symbolic link is left alone. A failed open returns at once and removes nothing, which matters when an existing file is merely write-protected. Errors of the removal itself are ignored, because the write failure is what the user needs to know.

I also clear errno a second time after the open. A successful open may leave a value there, and a later write that fails without setting errno would then be reported with an unrelated reason. The fallback to EIO, the message text and the Io kind remain as they are; they move into a small lambda because there are now two exits that need them.

Tests should pin down the surplus row, both as a single row and as a picture one row too high, and should check that an exact row count still succeeds. Another should fill a JpegImage, let CompressOutput refuse a picture that is too wide, and expect the image to be empty. Saving into a missing folder must still give an Io error. On Linux, saving to /dev/full should fail and leave the device in place. The memory failure and the removal of a partial file are harder to provoke, and probably need a limit on the process's memory or file size.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/failure_reason.h"
 #include "core/memory_budget.h"
@@ -36,25 +39,44 @@
 
 constexpr double kOutputBytesPerPixel = 0.5;
 
+// The number JERR_OUT_OF_MEMORY carries to tell where the memory ran out: here, in the stream.
+constexpr int kStreamMemoryCase = 100;
+
+// False when the memory is not to be had; the vector is then as it was.
+bool ResizeStream(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the stream `size` bytes long and hands libjpeg the part from `used` on. libjpeg's C frames
+// lie between the callbacks and the encoder, so no exception may leave here: missing memory goes
+// out as the library's own error, raised only after the exception has been dealt with.
+void OfferSpace(j_compress_ptr info, std::size_t used, std::size_t size) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  std::vector<std::uint8_t>& bytes = *destination->bytes;
+  if (!ResizeStream(bytes, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, kStreamMemoryCase);
+  destination->library.next_output_byte = bytes.data() + used;
+  destination->library.free_in_buffer = size - used;
+}
+
 void StartDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
   // resize keeps the capacity of reused memory, so a stream of similar size may need no new
   // allocation.
-  destination->bytes->resize(kGrowStep);
-  destination->library.next_output_byte = destination->bytes->data();
-  destination->library.free_in_buffer = destination->bytes->size();
+  OfferSpace(info, 0, kGrowStep);
 }
 
 boolean GrowDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-  std::vector<std::uint8_t>& bytes = *destination->bytes;
-  const std::size_t used = bytes.size();
+  const std::size_t used = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
   // libjpeg calls this only when free_in_buffer reaches zero, so the whole vector is full; it
   // grows by the larger of 64 KiB and half its size, e.g. 64 KiB to 128 KiB, or 256 KiB to 384
-  // KiB, and the pointer is recomputed because resize may move the data.
-  bytes.resize(used + std::max(kGrowStep, used / 2));
-  destination->library.next_output_byte = bytes.data() + used;
-  destination->library.free_in_buffer = bytes.size() - used;
+  // KiB. OfferSpace recomputes the pointer because resize may move the data.
+  OfferSpace(info, used, used + std::max(kGrowStep, used / 2));
   return TRUE;
 }
 
@@ -140,7 +162,10 @@
     return;
   }
   JSAMPROW rows[1] = {const_cast<std::uint8_t*>(row)};
-  jpeg_write_scanlines(&state_->info, rows, 1);
+  // The destination never suspends, so the library takes fewer rows than given only when the
+  // picture is already complete. It merely warns then; a row too many is an error here, as a
+  // missing one is.
+  if (jpeg_write_scanlines(&state_->info, rows, 1) < 1) ERREXIT(&state_->info, JWRN_TOO_MUCH_DATA);
 }
 
 void JpegRowEncoder::Write(const Bitmap& picture) {
@@ -154,7 +179,9 @@
     JSAMPROW rows[16];
     const int count = std::min(16, picture.height() - y);
     for (int i = 0; i < count; ++i) rows[i] = const_cast<std::uint8_t*>(picture.Row(y + i));
-    jpeg_write_scanlines(&state_->info, rows, static_cast<JDIMENSION>(count));
+    // A batch that crosses the announced height is taken in part: rows too many, as above.
+    const JDIMENSION given = static_cast<JDIMENSION>(count);
+    if (jpeg_write_scanlines(&state_->info, rows, given) < given) ERREXIT(&state_->info, JWRN_TOO_MUCH_DATA);
   }
 }
 
@@ -183,10 +210,17 @@
     jpeg.Clear();
     return {};
   }
-  // Sides no JPEG can hold are refused before the picture is converted.
-  if (Status sides = CheckJpegSides(working.width(), working.height()); !sides) return sides;
+  // Sides no JPEG can hold are refused before the picture is converted. A failure clears `jpeg`,
+  // so that the previous picture is not taken for this one.
+  if (Status sides = CheckJpegSides(working.width(), working.height()); !sides) {
+    jpeg.Clear();
+    return sides;
+  }
   // The conversion changes `working` in place, for the caller too.
-  if (Status converted = working.ConvertToBgr24(); !converted) return converted;
+  if (Status converted = working.ConvertToBgr24(); !converted) {
+    jpeg.Clear();
+    return converted;
+  }
   JpegRowEncoder encoder;
   if (encoder.Start(working.width(), working.height(), quality, jpeg.ReleaseStream())) encoder.Write(working);
   Result<std::vector<std::uint8_t>> stream = encoder.Finish();  // a failed start's error too
@@ -199,17 +233,33 @@
 }
 
 Status SaveJpeg(const JpegImage& jpeg, const std::filesystem::path& path) {
-  // errno is cleared so that a stale value is not reported; EIO stands in when the stream fails
-  // without setting errno.
+  // EIO stands in when the stream fails without setting errno.
+  const auto failure = [&path](int reason) {
+    return Error{FormatText(texts::kCannotWriteFileBecause, path.string(), FailureReason(reason != 0 ? reason : EIO)),
+                 ErrorKind::Io};
+  };
+  // errno is cleared so that a stale value is not reported.
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(jpeg.stream().data()), static_cast<std::streamsize>(jpeg.stream().size()));
+  // A file that did not open was not touched, so it is left as it is.
+  if (!out) return failure(errno);
+  // Cleared again: an open that succeeds may still leave a value behind.
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(jpeg.stream().data()), static_cast<std::streamsize>(jpeg.stream().size()));
   // close flushes the buffer, so a write that fails only at the flush is caught by the check
   // below.
   if (out) out.close();
   if (!out) {
-    const int reason = errno != 0 ? errno : EIO;
-    return Error{FormatText(texts::kCannotWriteFileBecause, path.string(), FailureReason(reason)), ErrorKind::Io};
+    // Read before the clean-up, whose own calls may set errno.
+    const int reason = errno;
+    // After a failed write the file is still open, and not every system removes an open file.
+    out.close();
+    // The cut stream would pass for a picture. Only a regular file is removed: a device or a
+    // symbolic link stays. An error of the removal would hide the one that matters.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+    return failure(reason);
   }
   return {};
 }
